The elementary-function benchmarks accept any argument text. If the argument is outside the function's domain, overflows it or makes the handheld routine fault, the run still reports a time, which measures an error path and makes the comparison between the backends misleading. Such a run should be reported as failed, with a short reason, and later benchmarks should still start from the default backend.

BM_Function turns its text into `a`, sets `b` to 2.71828182845904, selects the backend, clears the routine peaks and goes straight into the timed loop. Nothing between `Select` and the loop asks whether `f` can do real work on `a`. BcdFromText never fails, so a badly chosen argument gives no sign at that point either. The loop probably ignores the code that `f` returns, so an early rejection gets timed like a calculation. That matters because the figures exist to compare the backends.

Checking the returned code alone is not enough. The decimal API returns 0 once finite operands reach the backend, whatever comes out, so an overflow or a routine fault shows only in the result value. I therefore read the result itself: BcdGetError gives the code it carries, and BcdClassify catches an infinity or undefined, which carry no code. The argument needs its own check as well. The API settles special values without running the primitive, so an infinite argument could give a finite result and look healthy although no routine has run.

I make one trial call after `Select` and before BcdResetRoutinePeaks. It has to follow `Select` because a fault can occur on one backend and not on another, so each of the three runs is judged separately. It has to precede the reset so that its instructions do not enter the reported peak. A check inside the loop would add its own cost to every pass, and the operands are the same each time, so a single trial is enough. When the trial fails, I restore the backend before returning, because the selection is global and the next benchmark would otherwise inherit it. SkipWithError then marks the run as failed and carries the reason.

Take sine in degrees with "9000000000". That is exactly the limit at which BcdSin answers 16, yet today the run enters the timed loop like any other. With the check, BcdGetError gives kBcdDomain and the run fails with "the argument is outside the function's domain". Take the exponential with "12345": the true result is far beyond the largest exponent, 999, so the result is probably an infinity with code 0. Today this is timed too; with the check, BcdClassify does not answer kDecimalFinite and the run fails with "the result is not a finite number". An argument of "123.456789012345" for sine passes both checks and goes on to the loop as before.

A zero result must stay acceptable. BcdClassify has no separate kind for zero and counts it as finite, so it passes. To verify this, I would temporarily register an out-of-domain argument, an overflowing one and a valid one, and confirm that the first two fail with their reasons while the valid one still reports a time. A small budget set through BcdSetRoutineBudget should bring out the fault message on backend 1, provided the function's slot has a handheld routine.

@@ -40,6 +40,32 @@
 // Gives BcdSqrt the two-operand signature that BM_Op takes as its template parameter; the second
 // operand is ignored.
 uint16_t Sqrt(DecimalNumber* x, const DecimalNumber*) { return BcdSqrt(x); }
+
+// Runs f once on a copy of a with the selected backend. Returns why its time would mean nothing,
+// or null when f turns a finite argument into a finite result.
+const char* WhyNotTimed(uint16_t (*f)(DecimalNumber*, const DecimalNumber*), const DecimalNumber& a,
+                        const DecimalNumber& b) {
+  // The decimal API settles special values itself, so the backend's routine would not run at all.
+  if (BcdClassify(&a) != kDecimalFinite) return "the argument is not a finite number";
+  DecimalNumber x = a;
+  f(&x, &b);
+  // The returned code can be 0 although the backend left an error value, so the result is read.
+  switch (BcdGetError(&x)) {
+    case 0:
+      break;
+    case kBcdDomain:
+      return "the argument is outside the function's domain";
+    case kBcdNonReal:
+      return "the result is not real";
+    case kBcdRoutineFault:
+      return "the handheld routine faulted";
+    default:
+      return "the result is an error value";
+  }
+  // An overflow carries no error code; it shows only in the kind of the result.
+  if (BcdClassify(&x) != kDecimalFinite) return "the result is not a finite number";
+  return nullptr;
+}
 
 // The small-argument hyperbolic functions on 1.23456789012345e-8 (backend 1
 // runs its own routines for them; the other elementary functions still run
@@ -95,6 +121,12 @@
   // InUnit adapters drop it.
   BcdFromText("2.71828182845904", &b);
   Select(state.range(0));
+  // Tried before the peaks are cleared, so the untimed run is not counted.
+  if (const char* reason = WhyNotTimed(f, a, b)) {
+    BcdResetBackend();
+    state.SkipWithError(reason);
+    return;
+  }
   BcdResetRoutinePeaks();
   for (auto _ : state) {
     DecimalNumber x = a;
